Some stations send track titles with HTML character references in them. The title taken from a metadata block keeps them as they came, so "Tom &amp;amp; Jerry" or "Beyonc&amp;#233;" ends up in the artist and title that the recording is named by. Titles from metadata should hold the characters that numeric references and the common HTML names stand for, decoded once. Anything unrecognised, and references to control characters, should stay as sent. A title that is blank after decoding counts as no title. Clean and ignore entries that spell out a reference should keep working and also apply to the character itself. Separators and song patterns see the decoded text.

In initWithMetadata, the text that the expressions find is checked for emptiness and then moved straight into the new StreamTitle. Nothing between those two steps looks at the content. If a station's playout system escapes its titles for a web page and sends the same string in the stream, the escapes become part of the title.

The effect goes beyond looks. The program writes streamTitle() into the session journal when it cuts a track, and the track naming takes its text from ID3v2Tags(). A block with StreamTitle='Tom &amp;amp; Jerry - Theme'; gives the title "Tom &amp;amp; Jerry - Theme" today. With the separator "-" and predefined pattern 2 that initWithMetadata installs, the artist is then "Tom &amp;amp; Jerry". With decoding, the title is "Tom & Jerry - Theme" and the artist is "Tom & Jerry".

The place for decoding is after the title has been cut out of the block, not before. The block format delimits the title with apostrophes, and &amp;#39; is one of the references a station is most likely to send. If I decoded the whole block first, a title could gain a quote, or even a quote followed by a semicolon, that the expressions would take for the end of the field. Decoding the found text alone cannot disturb the search.

It also belongs here and not in the accessors for artist, title and album. Those work on the stored title, and so does the ignore test. If only the accessors decoded, streamTitle() would still hand the raw text to the journal, and a reference that stands for the separator would not split anything. Storing the decoded title once gives all of these the same text.

For the decoding itself I want a small scanner and not Qt's rich text classes. QTextDocument would also interpret tags, so a title with a literal "<3" in it could lose text, and it lives in the GUI module, which an engine file probably should not pull in. The file already uses QString, and QString::fromUcs4 followed by toStdString is enough to write one code point as UTF-8.

The scanner looks for an ampersand and then for the next ampersand or semicolon. Only a semicolon can close a reference, and if another ampersand comes first, the scan restarts there. So "AT&T &amp;amp; Co" skips the first ampersand and decodes the second one. Because each search begins where the last one ended, the work stays linear in the length of the title, even for a title made of ampersands.

Names come from two tables. One pairs punctuation and symbols with their code points, such as amp, quot, nbsp, the dashes and the curly quotes. The other lists the names for U+00C0 to U+00FF in order, so the position gives the code point and I need not write 64 numbers. The comparison respects case, because Eacute and eacute are different letters. An unknown name gives nothing, and its text stays in the title.

Numeric references may be decimal, or hexadecimal after an x in either case. std::from_chars reads them into an unsigned 32-bit number, and I require it to consume every digit, so "&amp;#12a;" is not a reference. An overlong number is reported as out of range and left alone. For "Beyonc&amp;#233; - Halo" the present lines store the text unchanged, while the new ones read 233, which is U+00E9, and store "Beyoncé - Halo".

Some numbers must not be decoded although they parse. Surrogates and values above 0x10FFFF are not characters and have no valid UTF-8 form. Control characters, including zero and the line feed, would put something into a title that has no business in a tag or a file name, and a line feed would also stop a dot in a pattern from matching. The range from 0x7F to 0x9F falls under the same rule, so "&amp;#146;" stays as sent. Some pages use it for a Windows curly quote, but guessing a code page is a separate matter.

Decoding runs exactly once. "&amp;amp;amp;" becomes "&amp;amp;" and is not decoded further, because the result of one pass is what the sender's escaping stood for. The scanner guarantees this by appending decoded characters to a separate result and never looking at them again.

The emptiness check has to move behind the decoding. A title of just "&amp;nbsp;" passes the present check, since it is six ordinary characters. Decoded, it is a single no-break space, which stringByTrimmingWhitespaceAndNewline removes as a Unicode space separator. I therefore trim again after decoding and return nullptr if nothing is left. For a title without references the second trim changes nothing, because the found text is trimmed already.

The preset lists need care, because a user may have copied noise from a title exactly as the station sent it. An entry such as "R&amp;amp;B Radio" in the clean list would no longer occur in a decoded title. Both removeCleanStrings and shouldIgnore therefore try the entry as written and, if decoding changes it, the decoded form too. The condition matters for cleaning: removing the same string twice could also delete an occurrence that the first removal has just formed, which would alter results for ordinary entries. The cost is that an entry "&amp;amp;" now removes a plain ampersand as well, which is unavoidable once both spellings mean the same title.

Separators and custom patterns are a different case, because they are regular expressions. Rewriting references inside them could produce an operator, or break an escape in front of the ampersand. I leave them as they are, so a preset whose separator is literally "&amp;ndash;" has to use the dash itself from now on. A custom pattern that spells out a reference shifts in the same way, and the readable text is what a user would expect to match against.

Tests should pin the two example titles, an apostrophe given as "&amp;#39;" next to a StreamUrl field, and "&amp;amp;amp;" decoding by one level. They should also show that "AT&T", an unknown name, "&amp;#0;" and "&amp;#xD800;" stay as sent, and that "&amp;nbsp;" alone yields nullptr. For the lists, one clean entry and one ignore entry spelled with a reference should each take effect on a decoded title. A clean entry without a reference should still be removed in one pass only.

@@ -1,6 +1,8 @@
 #include "StreamTitle.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "Regex.h"
@@ -32,6 +34,35 @@
     {kAlbumGroup, kArtistGroup, kTitleGroup}, // 8
 };
 
+struct NamedCharacter
+{
+    std::string_view name;
+    char32_t codePoint;
+};
+
+// HTML names of the punctuation and symbols that occur in titles.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"iexcl", 0xA1},   {"pound", 0xA3},   {"copy", 0xA9},    {"laquo", 0xAB},
+    {"reg", 0xAE},     {"deg", 0xB0},     {"middot", 0xB7},  {"raquo", 0xBB},   {"iquest", 0xBF},
+    {"OElig", 0x152},  {"oelig", 0x153},  {"Scaron", 0x160}, {"scaron", 0x161}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+    {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+};
+
+// HTML names of U+00C0 to U+00FF, in code point order.
+constexpr char32_t kFirstLatin1Letter = 0xC0;
+constexpr std::string_view kLatin1LetterNames[] = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml",
+};
+
 const pcre2::Regex* compileShared(const char* pattern)
 {
     auto compiled = pcre2::Regex::compile(pattern);
@@ -54,6 +85,78 @@
     static const pcre2::Regex* const expression =
         compileShared("^StreamTitle='(?P<_streamtitle_>.*)'");
     return *expression;
+}
+
+std::optional<char32_t> namedCharacter(std::string_view name)
+{
+    for (const NamedCharacter& character : kNamedCharacters) {
+        if (character.name == name)
+            return character.codePoint;
+    }
+    char32_t codePoint = kFirstLatin1Letter;
+    for (std::string_view letter : kLatin1LetterNames) {
+        if (letter == name)
+            return codePoint;
+        ++codePoint;
+    }
+    return std::nullopt;
+}
+
+// digits is the text between "&#" and ";": decimal, or hexadecimal after an "x".
+std::optional<char32_t> numberedCharacter(std::string_view digits)
+{
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (control || surrogate || number > 0x10FFFF)
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+// Replaces HTML character references in one pass; what is not a known one stays as it is.
+std::string decodeCharacterReferences(const std::string& text)
+{
+    std::string result;
+    std::size_t copied = 0; // text before this offset is in result already
+    std::size_t start = text.find('&');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of("&;", start + 1);
+        if (end == std::string::npos)
+            break;
+        if (text[end] == ';') {
+            const std::string_view body = std::string_view(text).substr(start + 1, end - start - 1);
+            const std::optional<char32_t> character =
+                body.substr(0, 1) == "#" ? numberedCharacter(body.substr(1)) : namedCharacter(body);
+            if (character) {
+                result.append(text, copied, start - copied);
+                result += QString::fromUcs4(&*character, 1).toStdString();
+                copied = end + 1;
+            }
+        }
+        start = text.find('&', end);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+// A preset entry as written and, when it contains character references, decoded as well:
+// it may have been copied from a title in the form the station sends.
+std::vector<std::string> entrySpellings(const std::string& entry)
+{
+    std::vector<std::string> spellings{entry};
+    std::string decoded = decodeCharacterReferences(entry);
+    if (decoded != entry)
+        spellings.push_back(std::move(decoded));
+    return spellings;
 }
 
 std::string removeCleanStrings(const std::string& text, const std::vector<std::string>& clean)
@@ -65,7 +168,8 @@
     for (const std::string& noise : clean) {
         if (noise.empty()) // nothing to remove, and some removal loops never end on ""
             continue;
-        result.remove(QString::fromStdString(noise), Qt::CaseInsensitive);
+        for (const std::string& spelling : entrySpellings(noise))
+            result.remove(QString::fromStdString(spelling), Qt::CaseInsensitive);
     }
     return result.toStdString();
 }
@@ -112,9 +216,13 @@
     // the title-only expression would take "';StreamUrl='…" as the title.
     if (!found)
         found = namedSubstring(&titleOnlyExpression(), *text, noClean, kStreamTitleGroup);
-    if (!found || found->empty())
+    if (!found)
         return nullptr;
-    std::unique_ptr<StreamTitle> streamTitle(new StreamTitle(std::move(*found)));
+    // Only now: a decoded "&#39;" in the block could pass for the quote that ends the title.
+    std::string title = stringByTrimmingWhitespaceAndNewline(decodeCharacterReferences(*found));
+    if (title.empty())
+        return nullptr;
+    std::unique_ptr<StreamTitle> streamTitle(new StreamTitle(std::move(title)));
     streamTitle->setSeparator("-");
     streamTitle->setPredefinedPattern(2);
     return streamTitle;
@@ -190,8 +298,12 @@
     const QString text = QString::fromStdString(removeCleanStrings(_streamTitle, _cleanArray));
     for (const std::string& ignore : _ignoreArray) {
         // "" occurs in every text; an empty entry in the preset's list must not ignore all.
-        if (!ignore.empty() && text.contains(QString::fromStdString(ignore), Qt::CaseInsensitive))
-            return true;
+        if (ignore.empty())
+            continue;
+        for (const std::string& spelling : entrySpellings(ignore)) {
+            if (text.contains(QString::fromStdString(spelling), Qt::CaseInsensitive))
+                return true;
+        }
     }
     return false;
 }
